The table in the QuadCopy tests judges textured quads by the default pixel edge rule only, and it does not compare the colour of the copy it gets back. A regression in the truncated rule on a textured quad, or in the tint of a textured copy, would pass unnoticed.

Every row of the table should hold under both edge rules, including the quads that must stay triangles, and the full colour should be checked. Please also cover a tinted texture, a half turn with edges between pixels, and a quad whose corners differ only in opacity. The untextured quad should get the same scrutiny.

The table loop calls `AsQuadCopy` with a texture of 8 by 4 pixels and no fourth argument, so every row is judged by `PixelEdges::Nearest`, which the header gives as the default. The second rule, `PixelEdges::Truncated`, is never applied to a textured row. The opening comment places the comparison of the two rules in the later tests, which pass a texture size of zero, so the combination of a texture and truncated edges is not covered.

That combination matters. The header says a copy that stands in for what SDL's software renderer drew as triangles takes the truncated rule, so that it covers the same pixels. Texture copies are the main reason for `AsQuadCopy` to exist, so the backend probably asks for exactly this combination. I still have to check the caller, but the tests should cover it either way.

The second gap is colour. The loop compares the source, the target and the flip, and it stops there. `copy->color` is never read for a textured quad. If the function returned a default colour whenever a texture is present, every row would still pass. The untextured test does read the colour, but only its `a` and `b` members, so a wrong red or green would slip through there as well.

The sub-pixel row shows the first gap in numbers. Its left edge is at 10.4 and its right edge at 50.6. Today the row expects a target of {10, 30, 41, 20}, because 10.4 rounds to 10 and 50.6 rounds to 51. Under truncation the same edges become 10 and 50, so the target has to be {10, 30, 40, 20}. Nothing states that at present. The new row carries both targets, and the loop picks the one that belongs to the rule in use.

I considered writing a separate textured test for the truncated rule and leaving the table alone. That would repeat a few rows and leave the others under one rule. The refusals are the part I least want to lose. The header describes which quads qualify without reference to the edge rule, and then describes where the target lands. A quad that needs triangles under one rule therefore needs them under the other, and running the same rows twice states this directly.

The row named "rotated a little" is the best example. It moves one of the two left corners from 10 to 10.5, and it must stay triangles. Both values truncate to 10. An implementation that truncated the corners first and tested for a rectangle afterwards would accept this quad under `Truncated` and still pass the present table. With both rules in the loop that mistake fails, so I want a comment on the row that says why it matters.

The row type needs some thought, because a second target does not fit it well. Today one `Case` serves both outcomes: an empty `source` means triangles, and such rows fill the target and the flip with blanks. Another blank per refused row would make that worse. I prefer two lists. `Case` keeps the copies, with a plain `SDL_Rect` as its source, and a small `Refused` type holds just a name and the corners. The copied rows already come first and the refused ones follow, so the split needs no reordering.

Most copied rows have corners on whole pixels, where both rules give the same target. I do not want to write that target twice, so `truncated` is an optional member at the end of `Case`, and an empty value means the same target as for the nearest rule. Its default initialiser lets rows such as "mirrored across" stay as they are. Only rows whose edges fall between pixels have to name a second rectangle.

One new row should combine properties, because flips have so far been tried one at a time and on whole pixels. I turn the texture by half, which the header's rule of corner onto corner allows, and expect both flip bits together. The edges go to 9.8 and 50.4 across and to 30.7 and 50.2 down. Rounding gives {10, 31, 40, 19}, and truncating gives {9, 30, 41, 20}. All four numbers differ between the rules, so a mix-up in any of them is caught.

For the colour, the loop can compare `copy->color` with the first corner's colour, since a quad only qualifies when its four colours are equal. On its own that would be weak if every copied row were white, because white is a likely default. A tinted row with {200, 100, 50, 128} has four distinct channels, so a lost tint or two swapped channels would show. Because it keeps the plain rectangle, a failure there points at the colour alone.

The same thought applies to refusals. The gradient row changes green on one corner. A comparison that looked at red, green and blue but forgot alpha would pass it and then draw a fade as a flat copy. A row that sets the alpha of one corner to 0 closes that gap, and the header's demand that the four colours are equal covers it.

The loop currently uses `ASSERT_EQ` on whether a copy came back, so the first mismatch ends the whole test. With two rules and two lists, that would hide a lot: one failure under the nearest rule would prevent the truncated rule from running at all. I use `EXPECT_TRUE` followed by `continue` when there is no copy. The check is as strict, the optional is still not dereferenced when empty, and the trace names both the rule and the row.

Target and colour comparisons are now needed by the table and by the untextured test, so two small helpers, `ExpectTarget` and `ExpectColor`, compare all four members each. The untextured test then also checks the position and every colour channel, under both rules. Its corners lie on whole pixels, so {10, 30, 40, 20} is right for either one. The texture coordinates there remain ignored, and the size of zero is still what makes the quad acceptable.

Two small things follow. The opening comment says that each case changes a single property, which the half-turn row makes untrue, so it has to be reworded. The file also uses `std::vector` without including `<vector>` itself, and with a second list depending on it I would rather include it directly. I avoid edges below zero, because neither the header nor these tests say which way truncation goes there.

@@ -1,15 +1,17 @@
 /*
  * Checks when four SDL vertices can be drawn as one rectangle copy instead of triangles.
  * AsQuadCopy gets the corners and the texture size and returns a source, a target, a flip and a
- * colour, or nothing if the quad has to stay triangles. The table starts from one plain rectangle
- * and changes a single property per case. The later tests pass a texture size of zero, which means
- * a plain filled rectangle, and compare the two rules for edges that fall between pixels.
+ * colour, or nothing if the quad has to stay triangles. The tables start from one plain rectangle,
+ * change one property or a few per case, and hold under both rules for edges between pixels. The
+ * later tests pass a texture size of zero, which means a plain filled rectangle, and compare the
+ * two rules for edges that fall between pixels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/QuadCopy.h"
 
@@ -31,14 +33,39 @@
              {{50, 50}, kWhite, {1, 1}}}};
 }
 
-// When source is empty the target and flip are not compared, so those rows leave them blank.
+// A quad that can be copied. The target is the one for PixelEdges::Nearest; a row whose edges land
+// elsewhere under PixelEdges::Truncated names that target too.
 struct Case {
     std::string name;
     Corners corners;
-    std::optional<SDL_Rect> source;  // nothing: the quad must stay triangles
+    SDL_Rect source;
     SDL_FRect target;
     int flip;
+    std::optional<SDL_FRect> truncated = std::nullopt;  // nothing: the same as target
 };
+
+// A quad that must stay triangles, whichever rule is asked for.
+struct Refused {
+    std::string name;
+    Corners corners;
+};
+
+constexpr std::array<engine::PixelEdges, 2> kRules{
+    {engine::PixelEdges::Nearest, engine::PixelEdges::Truncated}};
+
+void ExpectTarget(const SDL_FRect& actual, const SDL_FRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+void ExpectColor(const SDL_Color& actual, const SDL_Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 // Takes the corners by value, so each case alters its own copy. The change is a plain function
 // pointer, so the lambdas passed in cannot capture.
@@ -50,17 +77,27 @@
 TEST(QuadCopy, TellsTextureRectanglesFromQuadsThatNeedTriangles) {
     const std::vector<Case> cases = {
         {"whole texture", Rectangle(), SDL_Rect{0, 0, 8, 4}, {10, 30, 40, 20}, SDL_FLIP_NONE},
-        {"sub-pixel corners round as the triangles cover",
+        {"a tinted texture",
+         With(Rectangle(),
+              [](Corners& c) {
+                  for (SDL_Vertex& v : c) v.color = {200, 100, 50, 128};
+              }),
+         SDL_Rect{0, 0, 8, 4},
+         {10, 30, 40, 20},
+         SDL_FLIP_NONE},
+        {"sub-pixel corners",
          With(Rectangle(),
               [](Corners& c) {
                   // The left edge at 10.4 rounds to 10 and the right edge at 50.6 to 51, so the
-                  // target is 41 wide. The edges are rounded, not the width of 40.2.
+                  // target is 41 wide. The edges are rounded, not the width of 40.2. Truncated,
+                  // the edges are 10 and 50.
                   c[0].position.x = c[1].position.x = 10.4f;
                   c[2].position.x = c[3].position.x = 50.6f;
               }),
          SDL_Rect{0, 0, 8, 4},
          {10, 30, 41, 20},
-         SDL_FLIP_NONE},
+         SDL_FLIP_NONE,
+         SDL_FRect{10, 30, 40, 20}},
         {"mirrored across",
          With(Rectangle(),
               [](Corners& c) {
@@ -79,6 +116,20 @@
          SDL_Rect{0, 0, 8, 4},
          {10, 30, 40, 20},
          SDL_FLIP_VERTICAL},
+        {"turned by half, with edges between pixels",
+         With(Rectangle(),
+              [](Corners& c) {
+                  // 9.8 .. 50.4 across and 30.7 .. 50.2 down; both mirrors make the half turn.
+                  for (SDL_Vertex& v : c) {
+                      v.position.x += v.tex_coord.x == 0 ? -0.2f : 0.4f;
+                      v.position.y += v.tex_coord.y == 0 ? 0.7f : 0.2f;
+                      v.tex_coord = {1 - v.tex_coord.x, 1 - v.tex_coord.y};
+                  }
+              }),
+         SDL_Rect{0, 0, 8, 4},
+         {10, 31, 40, 19},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL,
+         SDL_FRect{9, 30, 41, 20}},
         {"a window of whole texture pixels",
          With(Rectangle(),
               [](Corners& c) {
@@ -92,21 +143,18 @@
          SDL_Rect{2, 0, 4, 2},
          {10, 30, 40, 20},
          SDL_FLIP_NONE},
+    };
+    const std::vector<Refused> refused = {
         {"a window between texture pixels",
          With(Rectangle(),
               [](Corners& c) {
                   // 0.3 of 4 pixels is 1.2, which a source rectangle in whole pixels cannot
                   // express.
                   for (SDL_Vertex& v : c) v.tex_coord.y *= 0.3f;
-              }),
-         std::nullopt,
-         {},
-         0},
-        {"rotated a little",
-         With(Rectangle(), [](Corners& c) { c[1].position.x += 0.5f; }),
-         std::nullopt,
-         {},
-         0},
+              })},
+        // The left corners, at 10 and 10.5, truncate to the same pixel. The quad must be judged by
+        // the corners as given, not by where they land.
+        {"rotated a little", With(Rectangle(), [](Corners& c) { c[1].position.x += 0.5f; })},
         {"a quarter turn of the texture",
          With(Rectangle(),
               [](Corners& c) {
@@ -116,47 +164,40 @@
                   const SDL_FPoint first = c[0].tex_coord;
                   for (int i = 0; i < 3; ++i) c[i].tex_coord = c[i + 1].tex_coord;
                   c[3].tex_coord = first;
-              }),
-         std::nullopt,
-         {},
-         0},
-        {"a colour gradient",
-         With(Rectangle(), [](Corners& c) { c[2].color.g = 0; }),
-         std::nullopt,
-         {},
-         0},
-        {"no area",
-         With(Rectangle(), [](Corners& c) { c[1].position = c[0].position; }),
-         std::nullopt,
-         {},
-         0},
+              })},
+        {"a colour gradient", With(Rectangle(), [](Corners& c) { c[2].color.g = 0; })},
+        {"a gradient of opacity alone", With(Rectangle(), [](Corners& c) { c[3].color.a = 0; })},
+        {"no area", With(Rectangle(), [](Corners& c) { c[1].position = c[0].position; })},
         {"texture repeated beyond its edge",
          With(Rectangle(),
               [](Corners& c) {
                   // The coordinates now reach 2, twice the texture's width, and a single copy
                   // cannot repeat the texture.
                   for (SDL_Vertex& v : c) v.tex_coord.x *= 2;
-              }),
-         std::nullopt,
-         {},
-         0},
+              })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<engine::QuadCopy> copy = engine::AsQuadCopy(c.corners.data(), 8, 4);
-        // An ASSERT, because the lines below read both optionals; a mismatch ends the test here,
-        // with the case name in the trace.
-        ASSERT_EQ(copy.has_value(), c.source.has_value());
-        if (!copy) continue;
-        EXPECT_EQ(copy->source.x, c.source->x);
-        EXPECT_EQ(copy->source.y, c.source->y);
-        EXPECT_EQ(copy->source.w, c.source->w);
-        EXPECT_EQ(copy->source.h, c.source->h);
-        EXPECT_EQ(copy->target.x, c.target.x);
-        EXPECT_EQ(copy->target.y, c.target.y);
-        EXPECT_EQ(copy->target.w, c.target.w);
-        EXPECT_EQ(copy->target.h, c.target.h);
-        EXPECT_EQ(static_cast<int>(copy->flip), c.flip);
+    for (const engine::PixelEdges edges : kRules) {
+        const bool truncated = edges == engine::PixelEdges::Truncated;
+        SCOPED_TRACE(truncated ? "truncated" : "nearest");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<engine::QuadCopy> copy =
+                engine::AsQuadCopy(c.corners.data(), 8, 4, edges);
+            // Not an ASSERT, so that one failing row does not hide the rows and the rule after it.
+            EXPECT_TRUE(copy.has_value());
+            if (!copy) continue;
+            EXPECT_EQ(copy->source.x, c.source.x);
+            EXPECT_EQ(copy->source.y, c.source.y);
+            EXPECT_EQ(copy->source.w, c.source.w);
+            EXPECT_EQ(copy->source.h, c.source.h);
+            ExpectTarget(copy->target, truncated ? c.truncated.value_or(c.target) : c.target);
+            EXPECT_EQ(static_cast<int>(copy->flip), c.flip);
+            ExpectColor(copy->color, c.corners[0].color);
+        }
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(engine::AsQuadCopy(r.corners.data(), 8, 4, edges).has_value());
+        }
     }
 }
 
@@ -168,12 +209,14 @@
         // without area, so the quad is accepted just because the size passed below is zero.
         v.tex_coord = {0.37f, 0.41f};  // ignored
     }
-    const std::optional<engine::QuadCopy> copy = engine::AsQuadCopy(corners.data(), 0, 0);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->target.w, 40);
-    EXPECT_EQ(copy->target.h, 20);
-    EXPECT_EQ(copy->color.a, 128);
-    EXPECT_EQ(copy->color.b, 30);
+    for (const engine::PixelEdges edges : kRules) {
+        SCOPED_TRACE(edges == engine::PixelEdges::Truncated ? "truncated" : "nearest");
+        const std::optional<engine::QuadCopy> copy =
+            engine::AsQuadCopy(corners.data(), 0, 0, edges);
+        ASSERT_TRUE(copy);
+        ExpectTarget(copy->target, {10, 30, 40, 20});
+        ExpectColor(copy->color, {10, 20, 30, 128});
+    }
 }
 
 TEST(QuadCopy, EdgesBetweenPixelsLandByTheRuleAsked) {
